In a right-to-left layout, the double arrow on a menu bar or horizontal tool bar that is too narrow for its entries still points right. There the bar runs from right to left and the hidden entries lie beyond its left end, so the arrow points back into the bar, away from what it opens. The arrow should point left when the bar it belongs to is laid out from right to left. Left-to-right bars must keep the right-pointing arrow, and vertical bars the down-pointing one, whichever way the layout runs.

`standardIcon` answers two requests with chevrons of our own: `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. It passes `extensionArrows` a single bool, which says whether the vertical one was asked for. The `option` and `widget` parameters, which could tell how the bar is laid out, play no part in that branch. So `extensionArrows` can only draw two pictures: chevrons pointing right, or the same chevrons rotated by 90 degrees to point down.

That is correct as long as the layout runs from left to right. Qt mirrors bars in a right-to-left layout, so the extension button sits at the left end and the overflow continues to the left. Our override replaces the style's own picture entirely, so nothing further down can put the direction right. The cause is that the bool cannot express a third direction, and that the layout direction is never read.

A concrete case: a horizontal request whose option has `direction` set to `Qt::RightToLeft`. Today `down` is false, no transform is applied, and the first chevron runs through (4, 4.5), (7.5, 8) and (4, 11.5), with its tip on the right. With the mirroring in place, x becomes 16 − x, so the same chevron runs through (12, 4.5), (8.5, 8) and (12, 11.5), with its tip on the left. The second chevron's tip moves from 12.5 to 3.5 in the same way. A left-to-right request takes neither transform and gives exactly the points it gives now.

The direction has to come from the most specific source at hand. A `QStyleOption` carries its own `direction`, so when there is an option I use that. Some requests probably come with a null option and only a widget, the menu bar's extension button being a likely one, so the widget's `layoutDirection()` is next. If both are null, the application's layout direction is the only sensible answer left. Reading only the application's direction would be shorter, but it would be wrong for a single window or bar whose direction is set differently from the rest of the program.

For the drawing, I replace the bool with a small enum, `Pointing`, that has right, left and down. A second bool beside `down` would allow a combination of down and left that means nothing, and the call would be harder to read. The chevron coordinates stay in one place: left is the right-pointing drawing translated by `kSide` and scaled by −1 in x, next to the translate and rotate that already turn it down. Rotating by 180 degrees would also work, because the chevrons are symmetrical about y = 8, but a mirror states the intention directly.

Vertical bars need care because they must not react to the layout direction. Their overflow is at the bottom in either layout, so the vertical request is settled before any direction is read. A vertical request with a right-to-left option therefore still gives the rotated chevrons, with tips at y = 7.5 and 12.5.

The icon is still built whenever it is asked for, so the answer always follows the direction at that moment. A bar that keeps the icon it once received would show the old arrow if its direction were switched while it is open. Whether Qt's extension buttons ask again in that case still has to be checked, but it lies outside what this function decides. The comments on the class and on `extensionArrows` also need to mention the left-pointing case, since the latter now promises only right and down.

A test can ask the application's style for the horizontal icon with an option in each direction and compare the images: the right-to-left picture should be the mirror image of the left-to-right one, allowing for small antialiasing differences. It should repeat this with a null option and a widget set to `Qt::RightToLeft`, and check that the vertical icon is the same for both directions. The program and several tests already install this style through `applyToApplication`, so such a test needs no other setup.

@@ -75,7 +75,8 @@
 
 // Fusion with pictures of our own. The double arrow of a menu bar or tool bar too narrow for
 // its entries: Fusion reads that one from image files, which wakes every image format plugin
-// while the main window's menu bar is made. A message box's sign: Fusion looks it up in the
+// while the main window's menu bar is made; ours points to the end of the bar, so to the left
+// where the layout runs from right to left. A message box's sign: Fusion looks it up in the
 // desktop's icon theme, whose files are read from disk as the first notice of a session opens
 // (the window waiting on them, a notice of a loss among the musician's keys). And a check box's
 // square: Fusion frames it in a shade darker than the window, which on a dark face leaves a
@@ -98,7 +99,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return extensionArrows(which == SP_ToolBarVerticalExtensionButton);
+            return extensionArrows(extensionPointing(which, option, widget));
         if (which >= SP_MessageBoxInformation && which <= SP_MessageBoxQuestion)
             return messageSign(which);
         return QProxyStyle::standardIcon(which, option, widget);
@@ -116,6 +117,29 @@
     }
 
 private:
+    // Where the double arrow of a bar too narrow for its entries points.
+    enum class Pointing { Right, Left, Down };
+
+    // The layout direction a picture is asked for: the option's, else the widget's, else the
+    // application's.
+    static Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget)
+    {
+        if (option)
+            return option->direction;
+        if (widget)
+            return widget->layoutDirection();
+        return QApplication::layoutDirection();
+    }
+
+    // Towards the entries that found no room: below a vertical bar in either layout direction,
+    // beyond the end of a horizontal one.
+    static Pointing extensionPointing(StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+    {
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return Pointing::Down;
+        return directionOf(option, widget) == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+    }
+
     static void drawCheckSquare(const QStyleOption &option, QPainter &g)
     {
         const bool enabled = option.state & State_Enabled;
@@ -137,15 +161,19 @@
         g.restore();
     }
 
-    // Two chevrons pointing right (down for a vertical bar), in the palette's text colour.
-    static QIcon extensionArrows(bool down)
+    // Two chevrons in the palette's text colour: drawn pointing right, then turned to point down
+    // or mirrored to point left.
+    static QIcon extensionArrows(Pointing pointing)
     {
         constexpr int kSide = 16;
-        return drawnIcon(kSide, {kSide}, [down](QPainter &g) {
+        return drawnIcon(kSide, {kSide}, [pointing](QPainter &g) {
             g.setPen(QPen(kText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            if (down) {
+            if (pointing == Pointing::Down) {
                 g.translate(kSide, 0);
                 g.rotate(90);
+            } else if (pointing == Pointing::Left) {
+                g.translate(kSide, 0);
+                g.scale(-1, 1);
             }
             for (const qreal x : {4.0, 9.0})
                 g.drawPolyline(QPolygonF({QPointF(x, 4.5), QPointF(x + 3.5, 8.0), QPointF(x, 11.5)}));
